`Rtcm1004Observation` takes metres and dB-Hz, but it copies the PRN straight into the 1004 satellite field, where an SBAS satellite has to be numbered as its PRN less 80. A simulated SBAS satellite passed by its real PRN is therefore sent as a different satellite. Accept SBAS PRNs 120 to 143 directly and encode them correctly. GPS PRNs and numbers that already have 80 subtracted must keep working.

`Rtcm1004Observation` exists so that callers can describe a satellite in physical terms and get raw 1004 field values back. The PRN is the exception, because `s.prn = prn` stores it untouched. The header declares that field as 6 bits holding a GPS PRN or an SBAS PRN less 80, and it says that raw fields are written as the low bits of their value. A caller with an SBAS satellite therefore has to know the offset, and nothing complains if the caller forgets it.

The failure is silent and misleading. PRN 133 is 128 + 5, so its low 6 bits are 5, and the frame claims to describe GPS PRN 5. PRN 120 leaves 56, which a receiver reads as SBAS PRN 136. With the conversion in place, 133 gives 53 and 120 gives 40, which are the numbers the field definition asks for.

I put the conversion in a small helper, `SatelliteField`, and call it from `Rtcm1004Observation`. The other candidate is the point where `Rtcm1004` writes the satellite block, but the field structs are meant to hold raw values so that a test can place any bit pattern in them. Converting there would break that promise for a test that sets `prn` by hand. The observation function already translates from real quantities, so the offset belongs with it, and no signature has to change.

The range needs care at both ends. It starts at 120, so GPS PRNs pass through, and so do numbers from 40 to 63 that a caller has already reduced. It ends at 143, because 143 - 80 is 63, the largest value that 6 bits hold. PRN 144 would become 64, whose low 6 bits are 0, so subtracting 80 there only swaps one wrong number for another. I leave such values as they are and derive the upper bound from the offset and the field maximum, so that the limit explains itself. The existing decoder test passes PRN 5 and still gets 5. The epoch generator passes `s.prn`, and I still have to check whether that is a real PRN or a reduced one for SBAS, but both forms come out right.

A test should pin `prn` in the returned struct for 120, 133 and 143, expecting 40, 53 and 63. It should also check that 5, 32 and 40 come back unchanged, and that 119 and 144 do too, since those sit just outside the converted range. A round trip of PRN 133 through a 1004 frame would be worth having as well, because that is where the confusion with GPS PRN 5 would show. The comment at the top that sums up what the function converts should mention PRNs too.

@@ -2,9 +2,9 @@
  * Encodes RTCM 3 messages with a BitWriter. Each encoder starts with the 12-bit message number and
  * writes its fields at their message widths. RtcmFrame then byte-aligns the message, prefixes the
  * preamble, six zero bits and a 10-bit byte length, and appends a 24-bit CRC. Rtcm1004Observation
- * turns metres and dB-Hz into 1004 field values, rounding each value and marking out-of-range
- * differences invalid. The Helmert, grid and projection messages share head, tail and layout
- * helpers, with widths or middle fields chosen by message number.
+ * turns PRNs, metres and dB-Hz into 1004 field values, rounding the measurements and marking
+ * out-of-range differences invalid. The Helmert, grid and projection messages share head, tail and
+ * layout helpers, with widths or middle fields chosen by message number.
  */
 #include "tools/sim/rtcm_sim.h"
 
@@ -25,6 +25,20 @@
 constexpr std::int64_t kInvalidPhaseRange = -524288;
 // -2^13, the most negative 14-bit value, which is kept as the invalid marker.
 constexpr std::int64_t kInvalidL2Range = -8192;
+// The lowest SBAS PRN; the 1004 satellite field carries SBAS PRNs less the offset below.
+constexpr unsigned kFirstSbasPrn = 120;
+constexpr unsigned kSbasPrnOffset = 80;
+// 2^6 - 1, the largest number the 6-bit satellite field holds.
+constexpr unsigned kMaxSatelliteField = 63;
+
+// Gives the 1004 satellite field for a GPS or SBAS PRN.
+unsigned SatelliteField(unsigned prn) {
+  // Example: SBAS PRN 133 gives 53. Unconverted, its low 6 bits would be 5, which is a GPS PRN.
+  // PRNs 120 to 143 are converted. Anything else is returned as it is, which includes GPS PRNs and
+  // SBAS numbers that already have the offset taken off (40 to 63).
+  const bool sbas = prn >= kFirstSbasPrn && prn <= kSbasPrnOffset + kMaxSatelliteField;
+  return sbas ? prn - kSbasPrnOffset : prn;
+}
 
 BitWriter MessageStart(unsigned number) {
   BitWriter w;
@@ -162,7 +176,8 @@
                                       double phase_l1_minus_p1, double phase_l2_minus_p1, double cn0_l1,
                                       double cn0_l2) {
   Rtcm1004Satellite s;
-  s.prn = prn;
+  // The caller may give an SBAS satellite by its real PRN or by its field number.
+  s.prn = SatelliteField(prn);
   // Example: 21000000 m gives amb 70 (70.05 light-ms). That leaves 14527.94 m, or pr1 726397 in
   // 0.02 m steps. Both are clamped to their 8-bit and 24-bit ranges.
   const double amb = std::floor(pseudorange_l1 / kLightMillisecond);
